The model shaders do a lot of lighting work whose result is thrown away. For materials without specular, the light summing still builds a half vector and takes a power for each light facing the point, at each vertex or pixel, and type 2 toon materials still sample their specular ramp. The per-pixel program also samples the normal map and normalises the normal when lighting is off and no sphere map takes part. These are the innermost loops of model drawing, so please skip that work when nothing uses it. The rendered colours must stay exactly the same.

`SumLights` always works out everything that a `LightSums` can hold. It normalises the direction from the point to the viewer, and for each light with `lambert` above zero it adds that direction to the light direction, takes another square root and calls `std::pow`. Nothing in its signature tells it whether the caller wants specular, so a material without specular pays the same price as a shiny one.

In the per-pixel program the waste is easy to see. The second pass stores `specularOn ? s : 0.0f` into `shine`, so with `specularOn` false everything that went into `s` is dropped at the last moment. By then the half vectors and powers are computed, and for `toon == 2` the texture in `TS_TOON1` has been sampled for the whole batch too.

The vertex programs have the same problem in a simpler form. Specular is part of the vertex key, and the model code does ask for keys with specular 0, so some variants know at compile time that they need none. They call the same `SumLights` anyway. I expect the specular sums to be read there only under the program's own `Specular` parameter, and that has to be checked before relying on it.

There is a second kind of waste in the first pixel pass. It builds and normalises a normal for every pixel, and with `bump` set it mixes in the normal map's texel. That normal feeds only two things: the sphere coordinates and, when `lit` is true, the light sums. With lighting off and `sphere` at 0, neither is read, yet the normal map is sampled and a square root is taken per pixel.

I make `SumLights` a template on a `Specular` flag instead of giving it a runtime parameter. The vertex programs are already templates, so they can pass their own flag on and the compiler can drop the specular half entirely. The pixel program knows specular only from the model constants, so it picks one of the two instantiations with an `if` on `specularOn`. That branch goes the same way for the whole batch, so it should be cheap next to the work it saves.

Without `Specular`, the function must still leave the specular members defined. It already zeroes `specular`, `lightSpecular` and `strongestShine` before the light loop, so skipping the later additions leaves zeros and not garbage. Ambient, lambert, diffuse and `strongestLambert` are accumulated outside the specular block, so their arithmetic is untouched.

Take one pixel with `specularOn` false, `toon` 0 and one directional light of attenuation 1. Say the ambient sum is 0.2, the light diffuse 0.8, the light specular 1.0, n.L is 0.5, n.H is 0.9 and the power is 20. Today `l` is 0.2 + 0.8 x 0.5 = 0.6, `std::pow` gives about 0.12, `s` becomes about 0.12, and `shine` is then stored as 0. With the new lines `l` is still 0.6 and `shine` is still 0, but neither the half vector nor the power is computed. A pixel batch holds up to 64 pixels and there are six light slots, so a full batch can save up to 384 calls to `std::pow`.

Now take an unlit pixel with a normal map, no sphere map, and a texel of (0.5, 0.5, 1). Today the texel decodes to (0, 0, 1), the normal is mixed and normalised, and a surface facing straight along view z gets sphere coordinates of (0.5, 0.5) that nobody reads. The light factor is 1 because `lit` is false. With the new lines the texel is not fetched and the loop does not run, and the light factor is still 1 and `shine` still 0.

The condition for building normals has to be `lit` or a non-zero `sphere`, not `lit` alone. An unlit material with a sphere map still looks that map up by the normal, and its normal map must keep bending that lookup. I therefore derive `bump` from this condition, so the sampling and the mixing follow one decision. Inside the loop the sphere coordinates are filled only when `sphere` is set and the ramp coordinates only when `lit` is set, which matches the conditions under which the later sampling reads them.

Skipping the second ramp has a consequence in the second pass. For `toon == 2` that pass multiplies by `specularShape`, which points into `specularRamp`, and with specular off that storage is no longer written. Reading it and discarding the product would mean reading uninitialised floats. So the test on `specularOn` moves to where `s` is computed, and `shine` simply takes `s`, which starts at 0. With specular on, the expression is the same as before.

I considered two further savings and leave them out. Type 2 toon materials need only the strongest shine, so the power could be taken once, on the largest n.H, but that relies on `std::pow` being exactly monotonic and could change a last bit. Gathering the enabled lights once per batch would also skip the empty slots early, but `LightReachesPoint` already rejects those with a single comparison, so the gain would be small.

A test should run the programs on small batches and require bit-identical colours before and after. The useful cases are specular off and on for toon types 0, 1 and 2, and lighting off with a normal map, both with and without a sphere map. The unlit sphere case with a tilted normal-map texel is the one that catches an over-eager skip. The type 2 case with specular off should also give the same colours whatever texture sits in the second ramp slot.

@@ -56,6 +56,9 @@
     float strongestShine;   // the largest (n.H)^power
 };
 
+// Without Specular the three specular members stay 0, and the half vectors and powers behind
+// them are not worked out.
+template <bool Specular>
 void SumLights(const float* common, const float* p, const float* n, float power, LightSums& out) {
     const float* ambient = common + kCommonAmbient / 4;
     for (int c = 0; c < 3; ++c) {
@@ -63,10 +66,13 @@
         out.lambert[c] = out.diffuse[c] = out.specular[c] = out.lightSpecular[c] = 0.0f;
     }
     out.strongestLambert = out.strongestShine = 0.0f;
-    float eye[3] = {-p[0], -p[1], -p[2]};
-    const float eyeLength = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-    if (eyeLength > 0.0f)
-        for (float& e : eye) e /= eyeLength;
+    float eye[3] = {0.0f, 0.0f, 0.0f};  // towards the viewer, for the half vectors
+    if constexpr (Specular) {
+        for (int c = 0; c < 3; ++c) eye[c] = -p[c];
+        const float eyeLength = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+        if (eyeLength > 0.0f)
+            for (float& e : eye) e /= eyeLength;
+    }
     for (int i = 0; i < kLightSlots; ++i) {
         const float* l = common + (kCommonLightOffset + kCommonLightSize * i) / 4;
         float dir[3], attenuation;
@@ -80,7 +86,7 @@
         }
         const float strength = attenuation * lambert;
         if (strength > out.strongestLambert) out.strongestLambert = strength < 1.0f ? strength : 1.0f;
-        if (lambert > 0.0f) {
+        if (Specular && lambert > 0.0f) {
             float h[3] = {dir[0] + eye[0], dir[1] + eye[1], dir[2] + eye[2]};
             const float hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
             const float nh = hl > 0.0f ? (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / hl : 0.0f;
@@ -205,7 +211,7 @@
             float vn[3];
             ViewDirection(c, world, b, MI_NORMAL, k, vn);
             LightSums sums;
-            SumLights(c.common, viewPoint, vn, materialSpecular[3], sums);
+            SumLights<Specular>(c.common, viewPoint, vn, materialSpecular[3], sums);
             for (int ch = 0; ch < 3; ++ch) {
                 const float light = sums.ambient[ch] + sums.lambert[ch];
                 colour[ch] *= light < 1.0f ? light : 1.0f;
@@ -360,8 +366,11 @@
     const float* model = QvConstants(env, kModelSlot, kModelConstantBytes);
     const int toon = static_cast<int>(model[kModelConstToonType]);
     const int sphere = static_cast<int>(model[kModelConstSphereMode]);
-    const bool bump = model[kModelConstBump] != 0.0f, specularOn = model[kModelConstSpecular] != 0.0f;
-    const bool lit = common[0] != 0.0f;
+    const bool lit = common[0] != 0.0f, specularOn = model[kModelConstSpecular] != 0.0f;
+    // Only the lights and the sphere map read the normal; without both, the normal map is not
+    // sampled and pass 1 is skipped.
+    const bool needNormals = lit || sphere != 0;
+    const bool bump = needNormals && model[kModelConstBump] != 0.0f;
     const float power = common[kCommonMaterialSpecular / 4 + 3];
     const int n = batch.quadCount * 4;
     Texels t, bumpTexel;
@@ -369,37 +378,42 @@
     if (bump)
         QvSampleQuads(env, TS_NORMAL, TS_NORMAL, batch.quadCount, batch.in[MV_U], batch.in[MV_V], nullptr, 0.0f,
                       bumpTexel.r, bumpTexel.g, bumpTexel.b, bumpTexel.a);
-    // Pass 1: the normal and the light at every pixel.
+    // Pass 1: the normal at every pixel, and from it the sphere map coordinates and the light.
     alignas(16) float light[3][QV_PIXEL_BATCH], shine[3][QV_PIXEL_BATCH];
     alignas(16) float rampU[QV_PIXEL_BATCH], diffuseRampV[QV_PIXEL_BATCH], specularRampV[QV_PIXEL_BATCH];
     alignas(16) float sphereU[QV_PIXEL_BATCH], sphereV[QV_PIXEL_BATCH];
     LightSums* sums = nullptr;
     LightSums sumsStore[QV_PIXEL_BATCH];
     if (lit) sums = sumsStore;
-    for (int i = 0; i < n; ++i) {
-        float normal[3] = {batch.in[MV_NX][i], batch.in[MV_NY][i], batch.in[MV_NZ][i]};
-        if (bump) {
-            const float m[3] = {bumpTexel.r[i] * 2.0f - 1.0f, bumpTexel.g[i] * 2.0f - 1.0f, bumpTexel.b[i] * 2.0f - 1.0f};
-            for (int ch = 0; ch < 3; ++ch)
-                normal[ch] = m[0] * batch.in[MV_TX + ch][i] + m[1] * batch.in[MV_BX + ch][i] + m[2] * normal[ch];
-        }
-        Normalise(normal);
-        sphereU[i] = 0.5f + 0.5f * normal[0];
-        sphereV[i] = 0.5f - 0.5f * normal[1];
-        rampU[i] = 0.5f;
-        diffuseRampV[i] = specularRampV[i] = 0.0f;
-        if (lit) {
-            const float p[3] = {batch.in[MV_PX][i], batch.in[MV_PY][i], batch.in[MV_PZ][i]};
-            SumLights(common, p, normal, power, sums[i]);
-            diffuseRampV[i] = 1.0f - sums[i].strongestLambert;
-            specularRampV[i] = 1.0f - (sums[i].strongestShine < 1.0f ? sums[i].strongestShine : 1.0f);
+    if (needNormals) {
+        for (int i = 0; i < n; ++i) {
+            float normal[3] = {batch.in[MV_NX][i], batch.in[MV_NY][i], batch.in[MV_NZ][i]};
+            if (bump) {
+                const float m[3] = {bumpTexel.r[i] * 2.0f - 1.0f, bumpTexel.g[i] * 2.0f - 1.0f,
+                                    bumpTexel.b[i] * 2.0f - 1.0f};
+                for (int ch = 0; ch < 3; ++ch)
+                    normal[ch] = m[0] * batch.in[MV_TX + ch][i] + m[1] * batch.in[MV_BX + ch][i] + m[2] * normal[ch];
+            }
+            Normalise(normal);
+            if (sphere) {
+                sphereU[i] = 0.5f + 0.5f * normal[0];
+                sphereV[i] = 0.5f - 0.5f * normal[1];
+            }
+            if (lit) {
+                const float p[3] = {batch.in[MV_PX][i], batch.in[MV_PY][i], batch.in[MV_PZ][i]};
+                if (specularOn) SumLights<true>(common, p, normal, power, sums[i]);
+                else SumLights<false>(common, p, normal, power, sums[i]);
+                rampU[i] = 0.5f;
+                diffuseRampV[i] = 1.0f - sums[i].strongestLambert;
+                specularRampV[i] = 1.0f - (sums[i].strongestShine < 1.0f ? sums[i].strongestShine : 1.0f);
+            }
         }
     }
     Texels diffuseRamp, specularRamp, sphereTexel;
     if (lit && toon) {
         QvSampleQuads(env, TS_TOON0, TS_TOON0, batch.quadCount, rampU, diffuseRampV, nullptr, 0.0f, diffuseRamp.r,
                       diffuseRamp.g, diffuseRamp.b, diffuseRamp.a);
-        if (toon == 2)
+        if (toon == 2 && specularOn)
             QvSampleQuads(env, TS_TOON1, TS_TOON1, batch.quadCount, rampU, specularRampV, nullptr, 0.0f, specularRamp.r,
                           specularRamp.g, specularRamp.b, specularRamp.a);
     }
@@ -415,10 +429,10 @@
             if (lit) {
                 const LightSums& sum = sums[i];
                 l = sum.ambient[ch] + (toon ? sum.diffuse[ch] * ramp[ch][i] : sum.lambert[ch]);
-                s = toon == 2 ? sum.lightSpecular[ch] * specularShape[ch][i] : sum.specular[ch];
+                if (specularOn) s = toon == 2 ? sum.lightSpecular[ch] * specularShape[ch][i] : sum.specular[ch];
             }
             light[ch][i] = l < 1.0f ? l : 1.0f;
-            shine[ch][i] = specularOn ? s : 0.0f;
+            shine[ch][i] = s;
         }
     }
     const float* texel[3] = {t.r, t.g, t.b};
